The editor-row tests check which rows are shown and where `Next` lands, but they never ask `Stops`, `Present` or `First` directly. If one of these drifted away from `Next` or `Shown`, the tests would still pass. Please cover all three on the sample grid. `Stops` should agree with the `Next` result in each table case, and `First` with the cases that start before the first item. `Present` should be checked as depending on visibility, not on collapsing or the show mode. Please also add backward moves with required rows or a collapsed category, and a grid with no stop at all.

The parameterized test sets up the sample grid, optionally hides one item and collapses one category, and then makes a single comparison: `rules.Next(c.from, c.forward)` against `c.expected`. That pins where the cursor lands. It says nothing about whether `Stops` gives the same verdict on the landing item, or on the items that were passed on the way there.

The header declares `Stops`, `Present` and `First` as public queries next to `Next` and `Shown`. `First` is an inline call to `Next(-1, true)`, while `Stops` and `Present` are answered separately. `Next` is probably built on `Stops`, but a test should not rest on that. If the two ever used different filters, a form asking `Stops` about one row would get an answer that contradicts the cursor movement, and the present comparison would not notice.

The existing table is the cheapest place to check the agreement, because each case already holds a start, a direction and a result. From `c.from` I step one item at a time in the given direction, and expect `Stops` to be false for each item before `c.expected`. When `c.expected` is not -1, I expect `Stops` to be true there. This follows from the documented meaning of `Next` as the next or previous item the cursor stops on, so it needs no new expected values in the table.

The loop bounds need some care. When no item is expected, `c.expected` is -1, so a forward walk never meets it and has to end at `rules.Items.size()`. A backward walk ends when the index falls below zero. With both bounds in the condition, a start on the last item runs the loop zero times, and a start further back checks each remaining item as a non-stop.

`CollapsedOuterCategory` shows the difference well. It starts at -1, collapses item 0 and expects 8. Today the test only learns that `Next` returns 8. With the walk, items 0 to 7 are each confirmed as non-stops and item 8 as a stop. Because the start is -1 and the direction is forward, `First()` is compared with 8 as well.

`ShowRequiredHidesOthers` starts at 1 with only required rows shown and expects 6. The walk asks `Stops` about items 2, 3, 4 and 5 and then about 6. That matters because the cursor mode in this case takes all rows, so 2 and 5 are refused purely because they are not shown. An implementation of `Stops` that looked at the cursor mode but forgot the show mode would fail here.

The table also needs more backward moves, since direction is where a filter is easily applied unevenly. With required rows only, going back from 6 passes 5 and 2, which are not required, the category 4 and the read-only 3, and reaches 1. Showing only required rows gives the same landing item through the other mode. With category B collapsed, going back from 8 passes category C, B's two rows, B itself and the read-only 3, and lands on 2.

Two more cases start before the first item. Hiding 1 while the cursor takes required rows only makes 6 the first stop. Hiding category A and collapsing category C leaves no stop at all, so `Next` and `First` both have to return -1. I want that empty result pinned, because a caller that places the cursor on opening a grid probably relies on it.

Besides the walk, I want one test that reads `Stops` over the whole grid, since a walk only covers the items between its two ends. A small helper, `StopsOf`, collects the indices for which `Stops` is true, so an expectation reads as a list of items. The sample gives 1, 2, 5, 6 and 8 with all rows, and 1 and 6 when either mode is restricted to required rows. Comparing lists also makes a failure easier to read than a row of booleans, because it names the extra or missing items.

The same test then collapses B, which leaves 1, 2 and 8, and hides A, which leaves 8. Finally it makes 8 read-only, which leaves nothing. The states build on one another, so each step changes one property and the list shrinks for one known reason. Both modes are set back to all rows before the collapsing starts, otherwise the later lists would mix two causes.

`Present` needs the opposite kind of check. The header describes it as visible itself and in every enclosing category, expanded or not, so collapsing and the show mode must leave it alone. I collapse A, show only required rows, and expect `Present` for all nine items. Hiding A must then take items 0 to 6 with it, B's nested rows included, while C and its row stay present.

The existing tests on hidden and collapsed categories are also good places to contrast `Present` with `Shown`. When C's only row is hidden, `Shown(7)` is false because the header would be empty, yet `Present(7)` is true because nobody hid C itself. When B is collapsed, rows 5 and 6 are not shown but are still present. Putting these checks next to the `Shown` checks documents the distinction where a reader would look for it. The existing expectations there stay as they are, and nothing outside the tests has to change, because the header already declares every query I call.

@@ -28,6 +28,15 @@
     return rules;
 }
 
+// The items the cursor stops on, in display order.
+QVector<int> StopsOf(const TEditorRowRules& rules) {
+    QVector<int> stops;
+    for (int i = 0; i < rules.Items.size(); ++i)
+        if (rules.Stops(i))
+            stops.append(i);
+    return stops;
+}
+
 // One Next query: an optional hidden item and collapsed category, the start index (-1 starts
 // before the first item), the direction, and the expected item or -1 for none.
 struct NextCase {
@@ -53,6 +62,15 @@
     if (c.collapsedItem >= 0)
         rules.Items[c.collapsedItem].Expanded = false;
     EXPECT_EQ(rules.Next(c.from, c.forward), c.expected);
+
+    // Stops agrees with Next: no item passed on the way is a stop, the one reached is.
+    const int step = c.forward ? 1 : -1;
+    for (int i = c.from + step; i != c.expected && i >= 0 && i < rules.Items.size(); i += step)
+        EXPECT_FALSE(rules.Stops(i)) << "item " << i;
+    if (c.expected >= 0)
+        EXPECT_TRUE(rules.Stops(c.expected)) << "item " << c.expected;
+    if (c.from < 0 && c.forward)
+        EXPECT_EQ(rules.First(), c.expected);
 }
 
 constexpr auto All = TEditorCursorMode::AllRows;
@@ -63,7 +81,9 @@
 // Traces: from 2 forward, 3 is read-only and 4 a category, so 5; with required rows only, from 1
 // the read-only 3 is passed to reach 6; hiding or collapsing B takes 5 and 6 with it, leaving 8
 // past category C; collapsing A hides B's rows too; showing only required rows makes Next pass 2
-// and 5 although the cursor mode takes all rows.
+// and 5 although the cursor mode takes all rows. Backwards from 6, required rows only (by either
+// mode) pass 5, 4, 3 and 2 to reach 1; from 8 with B collapsed, 7 to 3 are passed to reach 2.
+// With 1 hidden the first required stop is 6; with A hidden and C collapsed there is no stop.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EditorRowRulesNext,
     testing::Values(NextCase{"FirstRow", All, ShowAll, -1, -1, -1, true, 1},
@@ -77,7 +97,12 @@
                     NextCase{"HiddenCategorySkipsItsRows", All, ShowAll, 4, -1, 2, true, 8},
                     NextCase{"CollapsedCategorySkipsItsRows", All, ShowAll, -1, 4, 2, true, 8},
                     NextCase{"CollapsedOuterCategory", All, ShowAll, -1, 0, -1, true, 8},
-                    NextCase{"ShowRequiredHidesOthers", All, ShowReq, -1, -1, 1, true, 6}),
+                    NextCase{"ShowRequiredHidesOthers", All, ShowReq, -1, -1, 1, true, 6},
+                    NextCase{"RequiredOnlyBackwards", Req, ShowAll, -1, -1, 6, false, 1},
+                    NextCase{"ShowRequiredBackwards", All, ShowReq, -1, -1, 6, false, 1},
+                    NextCase{"CollapsedCategoryBackwards", All, ShowAll, -1, 4, 8, false, 2},
+                    NextCase{"FirstRequiredRow", Req, ShowAll, 1, -1, -1, true, 6},
+                    NextCase{"NoStopAtAll", All, ShowAll, 0, 7, -1, true, -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(EditorRowRules, ShowingRequiredRowsOnlyKeepsCategoriesThatHoldOne) {
@@ -96,6 +121,8 @@
     TEditorRowRules rules = Sample();
     rules.Items[8].Visible = false; // C's only row
     EXPECT_FALSE(rules.Shown(7));
+    EXPECT_TRUE(rules.Present(7)); // empty, but not hidden itself
+    EXPECT_FALSE(rules.Present(8));
     rules.Items[1].Visible = rules.Items[2].Visible = rules.Items[3].Visible = false;
     EXPECT_TRUE(rules.Shown(0)); // A still holds B's rows
     // Hiding 5 and 6 empties B, and with it A.
@@ -112,6 +139,40 @@
     EXPECT_FALSE(rules.Shown(5));
     EXPECT_FALSE(rules.Shown(6));
     EXPECT_TRUE(rules.Shown(3));
+    // The collapsed rows are out of sight, not hidden.
+    EXPECT_TRUE(rules.Present(5));
+    EXPECT_TRUE(rules.Present(6));
+}
+
+TEST(EditorRowRules, StopsOnShownRowsThatTakeInput) {
+    TEditorRowRules rules = Sample();
+    // Neither the categories 0, 4 and 7 nor the read-only 3.
+    EXPECT_EQ(StopsOf(rules), (QVector<int>{1, 2, 5, 6, 8}));
+    rules.CursorMode = TEditorCursorMode::RequiredRows;
+    EXPECT_EQ(StopsOf(rules), (QVector<int>{1, 6}));
+    rules.CursorMode = TEditorCursorMode::AllRows;
+    rules.ShowMode = TEditorShowMode::RequiredRows;
+    EXPECT_EQ(StopsOf(rules), (QVector<int>{1, 6}));
+    rules.ShowMode = TEditorShowMode::AllRows;
+    rules.Items[4].Expanded = false; // takes 5 and 6
+    EXPECT_EQ(StopsOf(rules), (QVector<int>{1, 2, 8}));
+    rules.Items[0].Visible = false; // takes 1 and 2
+    EXPECT_EQ(StopsOf(rules), (QVector<int>{8}));
+    rules.Items[8].ReadOnly = true;
+    EXPECT_TRUE(StopsOf(rules).isEmpty());
+}
+
+// Present looks at visibility alone, of the item and of every category around it.
+TEST(EditorRowRules, PresentIgnoresCollapsingAndTheShowMode) {
+    TEditorRowRules rules = Sample();
+    rules.Items[0].Expanded = false;
+    rules.ShowMode = TEditorShowMode::RequiredRows;
+    for (int i = 0; i < rules.Items.size(); ++i)
+        EXPECT_TRUE(rules.Present(i)) << "item " << i;
+    // Hiding A takes all it holds, B and its rows included; C and its row stay.
+    rules.Items[0].Visible = false;
+    for (int i = 0; i < rules.Items.size(); ++i)
+        EXPECT_EQ(rules.Present(i), i >= 7) << "item " << i;
 }
 
 } // namespace
